When the fuzz harness fails at its own preparation, the run does not say so. If the in-memory application file cannot be created or fully written, the fuzzer aborts without a word, which looks like a crash in the engine. If the start/ack pair does not switch, or a firmware file cannot be used, the download is still judged as if all were well. In these cases the fuzzer should stop before judging the download and print one readable line on stderr that says what went wrong, including the system's reason or the file and line where one is known.

The harness has two kinds of bad ending, and at present they are hard to tell apart. One is a real finding: CheckDownload aborts with the reason for a violated property. The other is trouble in the preparation, such as an application file that never came into being. Someone triaging a run needs to know which of the two is in front of them before opening the engine's code.

The clearest case is the application file. One condition covers a failed memfd_create, a failed write and a short write, and the answer to all three is a bare std::abort(). A fuzzer run reports such an abort as a crash of the input that happened to be running, although the input had no part in it. The errno value that would explain the failure is lost.

The second case is the start/ack pair. BeginWithPair sends one unanswered frame so that the program-wide pair switches, and then returns without looking at the result. I know that SendFrame promises to switch the pair whatever the outcome, so this should always work. If it ever did not, the download would begin with a pair other than the one in the case, and the check would probably complain about wrong start bytes in a download that merely inherited them.

The third case is the firmware files. DownloadOutcome carries File, Line and Reason for a file that could not be used, and its own description says that the message line shows none of them but diagnostics do. The harness is such a diagnostic, yet it passes the outcome straight to CheckDownload. With a loader missing from the examples folder, no input would get as far as the panel. Whether the check rejects that outcome or accepts it as a legitimate error still has to be checked, but neither answer would tell the user which file is at fault.

I want one wording for all three, so a small function prints the line and aborts. The wording needs care, because a pair that does not switch is really an engine defect, and calling it a set-up problem would be wrong. What all the cases share is that the download was not judged, so the line begins with "EngineFuzzer: download not judged:" and the specific reason follows. It stays an abort rather than a quiet return, because skipping the input would let a broken harness run for hours and look healthy.

For the two system calls I add a second function that takes a plain const char* and saves errno as its first act. Building the text with std::string at the call site could allocate before errno is read, and the order of the operands would not be guaranteed. A short write is different: write succeeded, so errno says nothing about it. That case gets its own text with the two byte counts.

For the firmware files I considered testing Outcome.Stage against DownloadStage::Files. That would be too broad, since a cancel granted while the files are being read should also stop in that stage, and it is a legitimate case that the check must still see. A non-empty Outcome.File is the precise sign, because the field is described as belonging to a firmware file that could not be used. I also considered probing the loader files by name before the download, but that would repeat the engine's knowledge of their names and would not catch a file that exists and is malformed.

Take a short write as an example. Suppose the image text is 2400 bytes long and write takes 1024 of them. Under the present lines the comparison fails and the process aborts with no text from the harness. Under the new lines stderr first shows "EngineFuzzer: download not judged: only 1024 of 2400 bytes of the application file were written", and then the process aborts as before.

Now take a loader refused at line 7, with File set to "examples/appload.h86" and Reason set to "bad checksum". At present that outcome goes to CheckDownload like any other. With the new lines the harness prints "cannot use examples/appload.h86, line 7: bad checksum" after the common beginning and stops. For a missing file Line is 0, so the line number is left out and the text goes from the file name directly to the reason.

For the pair, the comparison is now needed both before and after the frame, so I give it a name instead of writing it twice. It reads CurrentSequence afresh on each call, which matters because SendFrame changes that state in between. The early return keeps its meaning: an input that already has the pair it asks for sends no frame. If the pair is still wrong afterwards, the text names the pair that was wanted, for example (0x0E, 0x18) when Alternate is true.

An ordinary input is unaffected. When the file is written in full, the pair switches and Outcome.File is empty, none of the new texts is printed, and CheckDownload receives the same case and record as today. Saved inputs keep their meaning, because the reading of the first byte is not involved. The comment at the top should mention the new line, since whoever sees it on stderr will probably look there first.

The failures are awkward to provoke from a fuzz input, precisely because they do not depend on it. A useful check by hand is to build against an examples folder without preload.h86 and run any non-empty input whose case never cancels: it should stop with the file named. With the proper folder, the existing corpus should replay without printing the line at all. I would also replay two inputs in a row that ask for different pairs, so that the comparison after SendFrame is exercised on its passing side.

@@ -6,6 +6,10 @@
 // The input's first byte sets the case: bit 0 the "Reset" setting, bit 1 the start/ack pair the
 // download begins with, bits 2 to 5 the progress report (from 1) at which the user cancels (0
 // never), bits 6 and 7 the line rate. The rest is the panel script.
+//
+// When the harness cannot do its own part (no application file, the wrong start/ack pair, a
+// firmware file that cannot be used), the fuzzer stops with a line on stderr that begins
+// "EngineFuzzer: download not judged:" and names the cause.
 #include "engine/DownloadRun.h"
 #include "engine/FrameExchange.h"
 #include "fuzz/DownloadOracle.h"
@@ -15,9 +19,12 @@
 #include "fuzz/PanelScript.h"
 #include "link/CSerial.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,13 +33,33 @@
 
 constexpr unsigned LineRates[4] = {9600, 19200, 57600, 115200};
 
+// Stops the fuzzer before the download is judged, so that the abort is not taken for a property
+// the download violated.
+[[noreturn]] void StopUnjudged(const std::string& Why) {
+    std::fprintf(stderr, "EngineFuzzer: download not judged: %s\n", Why.c_str());
+    std::abort();
+}
+
+// The same for a system call that has just failed, with the system's reason. What is no
+// std::string, so that nothing runs between the call and the look at errno.
+[[noreturn]] void StopOnSystemError(const char* What) {
+    const int Error = errno;
+    StopUnjudged(std::string(What) + ": " + std::strerror(Error));
+}
+
 // The application file, written once into memory.
 const std::string& ApplicationPath() {
     static const std::string Path = [] {
         const int Fd = memfd_create("fuzz-engine-app", 0);
+        if (Fd < 0)
+            StopOnSystemError("cannot create the application file in memory");
         const std::string Text = FuzzImageHex();
-        if (Fd < 0 || write(Fd, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()))
-            std::abort();
+        const ssize_t Written = write(Fd, Text.data(), Text.size());
+        if (Written < 0)
+            StopOnSystemError("cannot write the application file");
+        if (Written != static_cast<ssize_t>(Text.size()))
+            StopUnjudged("only " + std::to_string(Written) + " of " + std::to_string(Text.size()) +
+                         " bytes of the application file were written");
         return "/proc/self/fd/" + std::to_string(Fd);
     }();
     return Path;
@@ -47,16 +74,25 @@
     return C;
 }
 
+// Whether the next frame opens with the alternate pair.
+bool NextIsAlternate() {
+    return CurrentSequence().StartByte == AlternateStart;
+}
+
 // The start/ack pair is program-wide and carries over from one input to the next. One frame
-// that nobody answers switches it, so every input begins with the pair it asks for.
+// that nobody answers switches it, so every input begins with the pair it asks for. If it does
+// not switch, the fuzzer stops here: the download would be judged by the wrong pair.
 void BeginWithPair(bool Alternate) {
-    if ((CurrentSequence().StartByte == AlternateStart) == Alternate)
+    if (NextIsAlternate() == Alternate)
         return;
     PanelScript Silence(nullptr, 0);
     UsePanelScript(&Silence);
     CSerial Link(1, 115200, 115200, 4096, 4096, false);
     const std::uint8_t Reset = ResetCommand;
     SendFrame(Link, &Reset, 1);
+    if (NextIsAlternate() != Alternate)
+        StopUnjudged(std::string("an unanswered frame did not switch the start/ack pair to ") +
+                     (Alternate ? "(0x0E, 0x18)" : "(0x02, 0x06)"));
 }
 
 // Records what the download shows and grants the cancel request at the chosen report.
@@ -86,6 +122,14 @@
     int Reports = 0;
 };
 
+// Which firmware file could not be used, the refused line if there is one, and why.
+std::string FileTrouble(const DownloadOutcome& Outcome) {
+    std::string Text = "cannot use " + Outcome.File;
+    if (Outcome.Line != 0)
+        Text += ", line " + std::to_string(Outcome.Line);
+    return Text + ": " + Outcome.Reason;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -103,6 +147,9 @@
     Record.Outcome = RunDownload(ApplicationPath(), PYXALIS_EXAMPLES, Link, Settings, View);
     Record.Traffic = Panel.Traffic();
     Record.Duration = Panel.Now();
+    // The files are the same for every input, so a refused one says nothing about this input.
+    if (!Record.Outcome.File.empty())
+        StopUnjudged(FileTrouble(Record.Outcome));
     CheckDownload(FuzzCase, Record);
     return 0;
 }
